The painting tests check that an exception in a program's handler is reported and that the rest of the grid is still painted, but only for cell colouring, cell text and the final drawing event. A handler that fills a cell's background, draws over a cell or colours a slide can throw just as easily. Cover those three as well. The existing test should also check all four of its reports, because the third is never compared. A test that ends early must not leave its own report handler installed for the tests that follow.

The existing exception test installs its own error report with `SetGxErrorReport`, renders a grid whose handlers throw, puts the previous report back and then looks at the collected texts. The scheme is sound, but it has two weak spots in the test itself, and it exercises only `OnCellColoring`, `OnApplyCell` and `OnPostDraw`.

The first weak spot is the restore. `SetGxErrorReport(old)` is an ordinary statement after `f.Render()`. If an exception ever escaped the guard, which is exactly the regression this test exists to catch, `Render` would throw and the restore would be skipped. The installed lambda captures the local vector `reports` by reference, so the suite would keep a report function that points at a dead local. The next failing handler in another test would write through it, and one clear failure would turn into confusing ones elsewhere.

The second weak spot is in the assertions. The test demands four reports and compares the entries at index 0, 1 and 3, but never index 2. `OnApplyCell` throws for row 3 whatever the column, and the fixture has two columns, so two equal reports are due in the middle. Suppose the collected list were "OnCellColoring: bad colour", "OnApplyCell: bad text", "OnCellColoring: bad colour", "OnPostDraw: post". The present checks on the reports accept that list, because its size is 4 and the three compared entries match. Comparing the whole vector rejects it at the third entry.

For the restore I want an object whose lifetime is the capture. `TReportCapture` installs the report in its constructor, keeps the previous one in `Old` and reinstalls it in its destructor, so an early return or an exception that unwinds the test restores it too. `Reports` is declared before `Old`, so the vector is already constructed when the lambda that fills it is installed. The lambda holds `this`, so copying the object would be wrong, and I delete the copy operations.

I considered wrapping the existing statements in a try block, or repeating the install and restore lines in each new test. Both keep the restore as something every author has to remember. Changing the shared grid fixture would reach tests that have nothing to do with reports. A small struct beside `Mid` serves the three tests that need it and leaves everything else alone.

The new cases rest on what the grid promises: its header says that an exception leaving a program's handler is reported and the rest of the grid is still painted. The report names follow the form the present test pins, which is the event's name, a colon and the message. I expect `OnDrawCellBackground`, `OnCustomDrawCell` and `OnSlideColoring` to be reported under their own names in the same way.

For cells, one test can hold both handlers if they fail in different rows. The background handler throws at column 0 of row 0 and fills column 1 green, clearing the default drawing. The custom drawing handler throws at column 0 of row 2 and fills column 1 blue. Rows are painted from the top, as the order of the present reports already shows, so the expected list is the background report followed by the custom drawing report. `Mid(1, 0)` is the point (120, 8) and must be green; `Mid(1, 2)` is (120, 42) and must be blue. Each sits right after a failing neighbour, so it proves that the painting went on. A cell in row 4 must still show the window colour, and `CellsPainted` must reach 10 for two columns and five rows.

For slides, the handler throws for slide 1 and colours every other slide. With a slide size of 40 and a grid line, the pitch is 41, so slides 2 and 3 start at 82 and 123. I sample 10 pixels below those tops at x = 280, which is well to the right of the cells at their default bounds. Both slides come after the failing one, so their colour shows that the loop survived the exception. I compare the first report only, since how often a slide's colour is asked for is not what this case is about.

I deliberately leave the look of the failing cell or slide itself unpinned in the new tests. The promise concerns the report and the rest of the grid, and a test should not turn a fallback colour into a contract by accident. The present test keeps its own check of that kind for `OnCellColoring`.

In each test the capture is declared after the fixture, so it is destroyed first and the previous report is back before the grid goes away. That matches the present order, where the restore also precedes the end of the fixture. The struct uses `std::string` and `std::vector` directly, so I include both headers instead of relying on another header to bring them in. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 
 #include <QFontMetrics>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "grid/cvGxDraw.h"
 #include "grid/qt/cvGxPaint.h"
@@ -21,6 +23,20 @@
 
 // Two text columns of 80 pixels, rows of pitch 17: cell (c, r) holds the point (80c + 40, 17r + 8).
 QPoint Mid(int c, int r) { return QPoint(80 * c + 40, 17 * r + 8); }
+
+// Collects the reports of failing handlers as "where: message" while it lives; the report that
+// was installed before comes back however the test ends.
+struct TReportCapture {
+  std::vector<std::string> Reports;
+  TGxErrorReport Old;
+  TReportCapture()
+      : Old(SetGxErrorReport([this](QObject*, const std::string& where, const std::string& msg) {
+          Reports.push_back(where + ": " + msg);
+        })) {}
+  ~TReportCapture() { SetGxErrorReport(Old); }
+  TReportCapture(const TReportCapture&) = delete;
+  TReportCapture& operator=(const TReportCapture&) = delete;
+};
 
 TEST(GridPaint, SelectedCellColourFollowsFocusAndHideSelection) {
   TGridFixture f;
@@ -257,11 +273,7 @@
 TEST(GridPaint, HandlerExceptionIsReportedAndTheRestIsPainted) {
   TGridFixture f;
   TCvGrid& g = *f.G;
-  std::vector<std::string> reports;
-  TGxErrorReport old = SetGxErrorReport(
-      [&](QObject*, const std::string& where, const std::string& msg) {
-        reports.push_back(where + ": " + msg);
-      });
+  TReportCapture capture;
   g.OnCellColoring = [](QObject*, int c, int r, uint32_t& color, uint32_t&, TCellState) {
     if (c == 0 && r == 1) throw std::runtime_error("bad colour");
     color = 0x00C000;
@@ -272,15 +284,38 @@
   g.OnPostDraw = [](QObject*) { throw std::logic_error("post"); };
   g.CellsPainted = 0;
   const QImage img = f.Render();
-  SetGxErrorReport(old);
   EXPECT_EQ(g.CellsPainted, 10);
   EXPECT_EQ(img.pixelColor(Mid(1, 1)), GxColor(0x00C000));
   EXPECT_EQ(img.pixelColor(Mid(1, 4)), GxColor(0x00C000));
   EXPECT_EQ(img.pixelColor(Mid(0, 1)), GxColor(clWindow));
-  ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports[0], "OnCellColoring: bad colour");
-  EXPECT_EQ(reports[1], "OnApplyCell: bad text");
-  EXPECT_EQ(reports[3], "OnPostDraw: post");
+  EXPECT_EQ(capture.Reports,  // the text handler fails in both columns of row 3
+            (std::vector<std::string>{"OnCellColoring: bad colour", "OnApplyCell: bad text",
+                                      "OnApplyCell: bad text", "OnPostDraw: post"}));
+}
+
+TEST(GridPaint, DrawingHandlerExceptionsLeaveTheOtherCellsPainted) {
+  TGridFixture f;
+  TCvGrid& g = *f.G;
+  TReportCapture capture;
+  g.OnDrawCellBackground = [&](QObject*, int c, int r, const QRect& R, TCellState, bool& def) {
+    if (r != 0) return;
+    if (c == 0) throw std::runtime_error("bad fill");
+    g.Canvas()->fillRect(R, Qt::green);
+    def = false;
+  };
+  g.OnCustomDrawCell = [&](QObject*, int c, int r, const QRect& R, TCellState) {
+    if (r != 2) return;
+    if (c == 0) throw std::runtime_error("bad mark");
+    g.Canvas()->fillRect(R, Qt::blue);
+  };
+  g.CellsPainted = 0;
+  const QImage img = f.Render();
+  EXPECT_EQ(g.CellsPainted, 10);
+  EXPECT_EQ(capture.Reports, (std::vector<std::string>{"OnDrawCellBackground: bad fill",
+                                                       "OnCustomDrawCell: bad mark"}));
+  EXPECT_EQ(img.pixelColor(Mid(1, 0)), QColor(Qt::green));
+  EXPECT_EQ(img.pixelColor(Mid(1, 2)), QColor(Qt::blue));
+  EXPECT_EQ(img.pixelColor(Mid(1, 4)), GxColor(clWindow));
 }
 
 TEST(GridPaint, SelectedRowOutsideTheStoreIsNeverRead) {
@@ -410,4 +445,22 @@
   EXPECT_EQ(g.GetCellRect(1, 1).Top, 20);
 }
 
+TEST(GridPaint, SlideColoringExceptionLeavesTheOtherSlidesPainted) {
+  TGridFixture f(2, 6, 300, 200);
+  TCvGrid& g = *f.G;
+  g.SetGridStyle(gsSlides);
+  g.SetSlideSize(40);
+  TReportCapture capture;
+  g.OnSlideColoring = [](QObject*, int i, uint32_t& c, uint32_t&, TSlideState) {
+    if (i == 1) throw std::runtime_error("bad slide");
+    c = 0x0000C0;
+  };
+  const QImage img = f.Render();
+  ASSERT_FALSE(capture.Reports.empty());
+  EXPECT_EQ(capture.Reports[0], "OnSlideColoring: bad slide");
+  // the slides after the failing one, at pitch 41
+  EXPECT_EQ(img.pixelColor(280, 82 + 10), GxColor(0x0000C0));
+  EXPECT_EQ(img.pixelColor(280, 123 + 10), GxColor(0x0000C0));
+}
+
 }  // namespace
